After installing the `orvel` link, `run` sometimes adds a sentence saying the folder joins the command path at the next login, although PATH already lists that folder. This happens when the PATH entry ends in a slash, as in `/usr/local/bin/`, or reaches the folder through a symbolic link. The user is then told to wait for a login that changes nothing.

Leave the sentence out when an absolute PATH entry names the install folder in either of these ways. Empty and relative entries should still not count, and the sentence should stay when the folder really is missing from PATH.

The sentence about the next login depends on `onCommandPath`. `run` calls it with `paths.commandPath` and `candidate.folder` once `installIn` has succeeded, and appends the sentence when the result is false. A false negative there does not damage the installation, but it gives the user wrong advice about a command that already works.

Today `onCommandPath` splits the PATH value at colons and compares `fs::path(entry).lexically_normal()` with `folder.lexically_normal()`. The comment above the comparison says that `/usr/local/bin/` therefore matches `/usr/local/bin`. That is not how the standard library behaves. `lexically_normal` collapses doubled slashes and resolves dot parts, but it keeps a slash at the end, which `fs::path` represents as an empty last element. Path equality compares element by element, so the two values differ.

Take a folder of `/usr/local/bin` and a PATH of `/usr/local/bin/:/usr/bin`. In the present loop the first entry normalises to `/usr/local/bin/`, which has one more element than the folder, and the second entry is a different folder altogether. The function returns false, and the message says that `/usr/local/bin` joins the command path at the next login. An entry written as `/usr/local/bin/.` fails in the same way, because normalising it also leaves the slash at the end.

The second cause is that the comparison is purely textual. Suppose `/home` is a symbolic link to `/var/home`, the candidate folder is `/home/u/.local/bin`, and PATH contains `/var/home/u/.local/bin`. A shell finds the new link through that entry, yet no lexical treatment can make the two strings equal. Only the file system knows that they are one folder.

For the first cause I want a small helper, `plainPath`, which normalises a path and then takes `parent_path()` when the result has no file name but does have a relative part. For `/usr/local/bin/` that gives `/usr/local/bin`. The root needs care, because `/` has no file name either; since its relative part is empty, the helper returns it as it is. Both sides of the comparison go through the helper, so it does not matter which of them carries the slash.

For the second cause `fs::equivalent` is the right tool, because it compares the identity of the files rather than their names. I wrap it in `sameFolder` with an `std::error_code`, in the same style as `present`. A stale PATH entry that points nowhere, or one we may not look at, then simply does not match, and no exception can escape from what is only a question about wording. The folder itself exists when the question is asked, because it has just received the link, and I note that beside the call in `run` since the disk comparison relies on it.

I could use `fs::equivalent` alone, since it also copes with the slash at the end. I prefer to compare the spelling over the whole list first and to go to the disk only when that finds nothing. In the usual case PATH spells the folder plainly, so no entry has to be looked up, including one on a slow network mount. It also keeps the matches that the textual comparison finds today. The opposite choice, resolving both sides with `fs::canonical`, would need the same disk access and more error handling for no gain.

The disk comparison brings one new danger, which is entries that are not absolute. An entry such as `.` or `bin` would be resolved against the working directory of this process, which says nothing about where the user's shell will be. An app started from inside the install folder could then treat `.` as a match. I therefore collect the entries in `commandFolders` and keep only the absolute ones. An empty entry is not absolute, so it is left out by the same test and still never matches, as today.

`commandFolders` keeps each entry as PATH writes it and does not store the plain form. This matters for an entry with a `..` after a symbolic link: removing the two parts textually can lead to another folder than the one the kernel reaches. The spelling pass normalises such an entry as the present code does, while `sameFolder` receives the original text and so asks about the folder a shell would really search.

With the new lines, the PATH `/usr/local/bin/:/usr/bin` matches in the spelling pass, because both sides become `/usr/local/bin`, and the message ends after the advice to try `orvel tvs`. The `/var/home/u/.local/bin` entry finds no equal spelling, but the second pass sees the same folder and returns true. With a PATH of `/usr/bin:/bin` and an ordinary, separate `/usr/local/bin`, both passes fail and the sentence still appears, as it should.

Callers need no adjustment. The signature of `onCommandPath` stays, the wording of both sentences stays, and the check for an empty `commandPath` still means that nothing is said when PATH is unknown. The header already promises the extra sentence only when the folder is not on `commandPath`, so this brings the result into line with that contract. The only new include is `<algorithm>`, for `std::any_of`.

Tests should use a temporary install folder and pin the exact message. One case gives its path with a slash at the end, and another gives a symbolic link that leads to it; both expect no sentence about the next login. A third lists only an unrelated folder and expects the sentence. A fourth sets the working directory to the install folder, gives `.` as the command path and expects the sentence too, which guards the rule about relative entries.

@@ -2,13 +2,15 @@
  * Installs a link named orvel to the tool beside the program. forExecutable builds the tool path
  * and the ordered candidate folders; run tries each folder through installIn and, when none works,
  * hands a sudo command to the caller's callback. installedPath finds a link that already points at
- * the tool.
+ * the tool. After an install, run also says when the folder is missing from the command path; an
+ * absolute PATH entry counts whether it spells the folder differently or reaches it by a link.
  */
 #include "shell/CommandLineInstall.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// One folder on disk, whatever links or spelling lead to it. A path that is missing, or that we
+// may not look at, is no match.
+bool sameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const bool same = fs::equivalent(left, right, error);
+    return !error && same;
 }
 
 std::optional<fs::path> linkDestination(const fs::path& path) {
@@ -92,14 +102,40 @@
     return true;
 }
 
-bool onCommandPath(const std::string& commandPath, const fs::path& folder) {
+// The path without dot parts, doubled slashes and a slash at the end. lexically_normal() alone
+// keeps that last slash as an empty element, so /usr/local/bin/ would differ from /usr/local/bin.
+fs::path plainPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // The root has no file name either, but there is nothing after it to cut.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// The absolute entries of a PATH value, as written and in order. An empty or relative entry
+// depends on where the shell stands, not on where this process does, so it is left out.
+std::vector<fs::path> commandFolders(const std::string& commandPath) {
+    std::vector<fs::path> folders;
     std::istringstream entries(commandPath);
     for (std::string entry; std::getline(entries, entry, ':');) {
-        // Entries are compared after lexical normalisation, so /usr/local/bin/ matches
-        // /usr/local/bin, while an empty entry never matches.
-        if (fs::path(entry).lexically_normal() == folder.lexically_normal()) return true;
-    }
-    return false;
+        const fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool onCommandPath(const std::string& commandPath, const fs::path& folder) {
+    const std::vector<fs::path> listed = commandFolders(commandPath);
+    // The spelling settles the usual case without a look at the disk, where an entry on a
+    // network mount can be slow.
+    const fs::path plain = plainPath(folder);
+    const bool spelled = std::any_of(listed.begin(), listed.end(), [&](const fs::path& entry) {
+        return plainPath(entry) == plain;
+    });
+    if (spelled) return true;
+    // A linked home has two names, such as /home/u and /var/home/u; only the disk can tell. The
+    // entry goes in as written, because cutting ".." after a link can name another folder.
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const fs::path& entry) { return sameFolder(entry, folder); });
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -152,6 +188,7 @@
         if (!installIn(candidate, paths.tool, link)) continue;
         std::string message =
             "Installed at " + link + ". Open a new terminal window and try orvel tvs.";
+        // The folder holds the link by now, so it exists and can be compared on disk.
         if (!paths.commandPath.empty() && !onCommandPath(paths.commandPath, candidate.folder))
             message.append(" ")
                 .append(candidate.folder)
